The property list tests check the nesting bound, self-reference and shared objects with arrays only. The reader promises the same protection for dictionaries and says that a dictionary of plain values is 1 deep, but no check here holds it to that. A fault in how dictionaries are counted would go unnoticed until hostile input met it. Please cover dictionaries, alone and in turn with arrays, in both the binary and the XML form: too deep, exactly at the bound, one past it, and, for the binary form, self-containing or heavily shared. Also cover dictionary markup in the XML checks. Existing array checks must stay.

`PropertyList::read` documents one bound for both kinds of container. It gives none when containers nest deeper than `maxDepth`, and it says that a dictionary of plain values is 1 deep. It also promises that no bytes from outside can abort the process or run out of stack. The tests that hold it to this build their input with `nestedArrays` and `nestedXml`, and both of these produce arrays and nothing else.

The gap comes from those two helpers. `nestedArrays` writes `\xA1` objects that each name the next one and ends with `\xA0`. `nestedXml` repeats `<array>` and then `</array>`. Neither can be asked for a dictionary, so the loop that checks the reading at the bound and one below it says nothing about dictionaries. The check for an object that holds itself uses an array too, and so does the check for shared objects.

This matters because a dictionary is a different shape from an array. In the binary form an entry takes two references, the key first and the value after it, so code that walks nested containers has to look in a different place for the next one. In XML a `<key>` element stands between one `<dict>` and the next. A walker could count arrays correctly and still miss a level, or count a key as one, when it meets dictionaries. I do not claim that the reader does this; the point is that these tests would not notice.

The smallest useful step is to let the existing helpers take the kind of nest as an option. I add `Nesting` with `arrays`, `dictionaries` and `inTurn`, and make arrays the default, so that a call such as `nestedXml(1'000'000)` still builds the same text. `nestedArrays` no longer fits its name once it can write dictionaries, so it becomes `nestedBinary`, which also pairs better with `nestedXml`. Its calls in the nesting test change with it.

The alternative is a second pair of helpers for dictionaries only. That would duplicate the loops, and it would still leave out the mixed case, which is the one that catches separate counters for the two kinds. If arrays and dictionaries were each counted on their own, a nest of both in turn could go to nearly twice the bound without being refused. One small predicate, `isDictionary`, decides the kind at each level, and the binary, XML and JSON builders all use it, so they cannot disagree on the shape.

The innermost container needs some care. For arrays it stays empty, because the present checks expect an empty array at depth 1 and I do not want to lose that. For dictionaries I put the text "v" under the key "k" in the innermost one. That turns the documented sentence about plain values into a check: neither the key nor the text may count as a level, so `{"k": "v"}` has to read with a bound of 1 and be refused with a bound of 0.

A small example shows the binary layout. `nestedBinary(2, Nesting::inTurn)` gives four objects: an array that names object 1, a dictionary that names objects 2 and 3, the key "k" and the text "v". It should read as `[{"k": "v"}]` by default and as none with a bound of 1. Under the present helpers the only nest of depth 2 is an array that names an empty array, which reads as `[[]]`.

The XML side follows the same rule. `nestedXml(2, Nesting::dictionaries)` writes `<dict><key>k</key>` twice, then `<string>v</string>`, then `</dict>` twice. The closing tags are written from the innermost level outwards, which makes no difference when all the tags are equal but is necessary when the kinds take turns. The expected value comes from `nestedJson`, which also builds from the inside out and replaces the loop that now builds nested JSON arrays inside the test.

At the bound, the test goes through the three kinds of nest and the depths 1, 2 and `defaultMaxDepth`. Depth 2 is new, because at depth 1 the nest in turn is just a single array. For each combination, both forms must read as the expected value, and both must give none when the bound is one less than the depth. Since the default is 512, the deepest nest in turn ends in a dictionary, so that case also covers the plain value at the bottom.

Beyond the bound, I repeat the two harshest sizes for the new kinds: 1,000,000 levels of XML and 100,000 levels of binary. The comment beside the present XML case explains that such text must be judged before libplist parses it, and this is just as necessary for `<dict>`. The XML text is longer than for arrays because each dictionary carries a key, but it is still only tens of megabytes for a moment, which seems acceptable beside the present case of the same depth.

Two cycles join the array that holds itself. One is a dictionary whose value is itself, and the other is an array and a dictionary that hold each other. Both have no end, so none is the only sensible answer. I leave out a dictionary that uses itself as its key, because that would test the type of a key more than the depth.

For shared objects, the dictionary case mirrors the array case. It has 63 dictionaries that each name the next one under the two keys "x" and "y", followed by an empty one, with the two keys stored once at the end. That is only 64 levels, well below 512, so the depth bound cannot be what refuses it. The refusal has to come from limiting the expansion itself, and expanding it fully would double the work at each level.

The plistlib check gains the bound as well. Its `sample` holds a list and an inner dictionary inside an outer dictionary, so it is 2 deep. Reading it with a bound of 2 has to give the whole value, and a bound of 1 has to give none, in both `FMT_BINARY` and `FMT_XML`. This is worth having because those bytes come from an independent writer and not from the helpers here, so a mistake in my own encoding could not hide a mistake in the counting.

Finally, the markup checks get dictionary counterparts. The accepted text now also holds a `<dict>` with a false value, which has to appear in the result as `{"k": false}`. The refused texts gain a `<dict>` closed by `</array>`, one with a closing tag inside a comment and a surplus one after it, and a CDATA section with closing tags inside a dictionary. Each follows a refusal that the list already makes for arrays. No present check is dropped, and since only test code changes, nothing that other parts of the program call is affected.

@@ -44,6 +44,9 @@
                                   format + "))",
                               sample.dump());
         EXPECT_EQ(PropertyList::read(Platform::asBytes(written)), sample) << format;
+        // Its list and its inner dictionary lie in the outer one: 2 deep.
+        EXPECT_EQ(PropertyList::read(Platform::asBytes(written), 2), sample) << format;
+        EXPECT_EQ(PropertyList::read(Platform::asBytes(written), 1), std::nullopt) << format;
     }
 }
 
@@ -112,22 +115,49 @@
     return bytes;
 }
 
-// `depth` arrays, each holding the next.
-std::string nestedArrays(int depth) {
+// What the containers of a nest are; in turn, the outermost is an array.
+enum class Nesting { arrays, dictionaries, inTurn };
+
+bool isDictionary(Nesting nesting, int level) {
+    return nesting == Nesting::dictionaries || (nesting == Nesting::inTurn && level % 2 == 1);
+}
+
+// `depth` containers, each holding the next (a dictionary under the key "k").
+// The innermost is an empty array, or a dictionary holding the text "v".
+std::string nestedBinary(int depth, Nesting nesting = Nesting::arrays) {
     std::vector<std::string> objects;
-    for (int i = 0; i + 1 < depth; ++i)
-        objects.push_back("\xA1" + ref(i + 1, 4));
-    objects.push_back("\xA0");
+    for (int level = 0; level < depth; ++level) {
+        const auto next = objects.size() + 1;
+        if (isDictionary(nesting, level)) {
+            objects.push_back("\xD1" + ref(next, 4) + ref(next + 1, 4));
+            objects.push_back("\x51k");
+        } else {
+            objects.push_back(level + 1 < depth ? "\xA1" + ref(next, 4) : std::string("\xA0"));
+        }
+    }
+    if (isDictionary(nesting, depth - 1))
+        objects.push_back("\x51v");
     return bplist(objects, 4);
 }
 
-std::string nestedXml(int depth) {
+// The same nest in XML.
+std::string nestedXml(int depth, Nesting nesting = Nesting::arrays) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i)
-        xml += "<array>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</array>";
+    for (int level = 0; level < depth; ++level)
+        xml += isDictionary(nesting, level) ? "<dict><key>k</key>" : "<array>";
+    if (isDictionary(nesting, depth - 1))
+        xml += "<string>v</string>";
+    for (int level = depth - 1; level >= 0; --level)
+        xml += isDictionary(nesting, level) ? "</dict>" : "</array>";
     return xml + "</plist>";
+}
+
+// What both of them read as.
+json nestedJson(int depth, Nesting nesting) {
+    json value = isDictionary(nesting, depth - 1) ? json::object({{"k", "v"}}) : json::array();
+    for (int level = depth - 2; level >= 0; --level)
+        value = isDictionary(nesting, level) ? json::object({{"k", value}}) : json::array({value});
+    return value;
 }
 
 std::optional<json> read(const std::string& bytes, std::size_t maxDepth = PropertyList::defaultMaxDepth) {
@@ -166,17 +196,27 @@
     // look at the nesting before libplist sees the text keeps it from there
     // (the bound of the reading comes after the parse).
     EXPECT_EQ(read(nestedXml(1'000'000)), std::nullopt);
-    EXPECT_EQ(read(nestedArrays(100'000)), std::nullopt);
+    EXPECT_EQ(read(nestedBinary(100'000)), std::nullopt);
     EXPECT_EQ(read(bplist({"\xA1" + ref(0, 1)}, 1)), std::nullopt);
+    // Dictionaries, alone or in turn with arrays, are refused as well.
+    for (const Nesting nesting : {Nesting::dictionaries, Nesting::inTurn}) {
+        EXPECT_EQ(read(nestedXml(1'000'000, nesting)), std::nullopt) << static_cast<int>(nesting);
+        EXPECT_EQ(read(nestedBinary(100'000, nesting)), std::nullopt) << static_cast<int>(nesting);
+    }
+    // A dictionary holding itself, and an array and a dictionary holding each other.
+    EXPECT_EQ(read(bplist({"\xD1" + ref(1, 1) + ref(0, 1), "\x51k"}, 1)), std::nullopt);
+    EXPECT_EQ(read(bplist({"\xA1" + ref(1, 1), "\xD1" + ref(2, 1) + ref(0, 1), "\x51k"}, 1)), std::nullopt);
     // Up to the bound they read.
-    for (const std::size_t depth : {std::size_t{1}, PropertyList::defaultMaxDepth}) {
-        json expected = json::array();
-        for (std::size_t i = 1; i < depth; ++i)
-            expected = json::array({expected});
-        EXPECT_EQ(read(nestedXml(static_cast<int>(depth))), expected) << depth;
-        EXPECT_EQ(read(nestedArrays(static_cast<int>(depth))), expected) << depth;
-        EXPECT_EQ(read(nestedXml(static_cast<int>(depth)), depth - 1), std::nullopt) << depth;
-        EXPECT_EQ(read(nestedArrays(static_cast<int>(depth)), depth - 1), std::nullopt) << depth;
+    for (const Nesting nesting : {Nesting::arrays, Nesting::dictionaries, Nesting::inTurn}) {
+        for (const std::size_t bound : {std::size_t{1}, std::size_t{2}, PropertyList::defaultMaxDepth}) {
+            SCOPED_TRACE(static_cast<int>(nesting));
+            const int depth = static_cast<int>(bound);
+            const json expected = nestedJson(depth, nesting);
+            EXPECT_EQ(read(nestedXml(depth, nesting)), expected) << depth;
+            EXPECT_EQ(read(nestedBinary(depth, nesting)), expected) << depth;
+            EXPECT_EQ(read(nestedXml(depth, nesting), bound - 1), std::nullopt) << depth;
+            EXPECT_EQ(read(nestedBinary(depth, nesting), bound - 1), std::nullopt) << depth;
+        }
     }
 }
 
@@ -187,6 +227,14 @@
         objects.push_back("\xA2" + ref(i + 1, 1) + ref(i + 1, 1));
     objects.push_back("\xA0");
     EXPECT_EQ(read(bplist(objects, 1)), std::nullopt);
+    // The same with dictionaries, each naming the next one under two keys.
+    std::vector<std::string> dictionaries;
+    for (int i = 0; i < 63; ++i)
+        dictionaries.push_back("\xD2" + ref(64, 1) + ref(65, 1) + ref(i + 1, 1) + ref(i + 1, 1));
+    dictionaries.push_back("\xD0");
+    dictionaries.push_back("\x51x");
+    dictionaries.push_back("\x51y");
+    EXPECT_EQ(read(bplist(dictionaries, 1)), std::nullopt);
 }
 
 TEST(PropertyListTest, TextsThatAreNotWellFormedAreRefusedNotChanged) {
@@ -205,13 +253,16 @@
     const std::string ok =
         "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//x//EN\" \"y.dtd\">"
         "<!-- a note --><plist version=\"1.0\"><array><string>a &lt; b</string><true/>"
-        "<integer>-3</integer></array></plist>";
-    EXPECT_EQ(read(ok), (json::array({"a < b", true, -3})));
+        "<integer>-3</integer><dict><key>k</key><false/></dict></array></plist>";
+    EXPECT_EQ(read(ok), (json::array({"a < b", true, -3, json{{"k", false}}})));
     for (const std::string bad : {
              "<plist><array><string><![CDATA[</array></array>]]></string></array></plist>",
              "<plist><array><!-- </array> --></array></array></plist>",
              "<plist><array>text</array></plist>",
              "<plist><array></dict></plist>",
+             "<plist><dict></array></plist>",
+             "<plist><dict><!-- </dict> --></dict></dict></plist>",
+             "<plist><dict><key>k</key><string><![CDATA[</dict></dict>]]></string></dict></plist>",
              "<plist><array a=\"></array>\"></array></plist>",
              "<plist><thing>x</thing></plist>",
              "<!DOCTYPE plist [<!ENTITY e \"x\">]><plist><string>&e;</string></plist>",
